The Paragraph dialog opens on the block's own attributes only. When a surrounding flow, table cell or block sets the alignment, widows, orphans or hyphenation, the block follows that value, yet the dialog is not told of it and its preview can contradict the document. Turning such a setting off does not work either, because the surrounding value comes straight back.

The dialog should open on the values in force for these four settings. A setting turned off there should stay off, whatever surrounds the block. Settings the user leaves alone must not be written to the block.

editParagraph reads the block's properties with getObjectProperties, copies that collection into edited and hands the copy to ParagraphEditDlg. The collection holds the attributes written on that one element. In XSL-FO, however, text-align, widows, orphans and hyphenate are inherited, so a block that does not carry them takes them from the nearest ancestor that does. Nothing in the present lines looks at the ancestors for values.

The consequence is a dialog that shows the wrong state. ParagraphValues starts from left alignment with everything else off, so a block inside a justified flow most likely opens as left-aligned. The preview renders the same collection, so it has the same gap.

The second half of the problem is in changesBetween. A property other than kmb:src that was in before and is missing from after is always recorded with an empty value, which in a merge means that the attribute goes. For an inherited property this is not the same as turning the setting off. Once the attribute is gone, the ancestor's value applies to the block again.

Take a flow with hyphenate="true" and text-align="justify", and inside it a block with widows="3" only. Today both before and edited hold just fo:widows with "3". The user has no sign that the text is justified and hyphenated. If the user switches hyphenation on and off again and the dialog then drops the property, before and after are equal, no change results, and the block stays hyphenated.

With the new code, edited for the same block holds fo:widows "3", fo:text-align "justify" and fo:hyphenate "true". Suppose the user unticks hyphenation and the dialog removes the property, which I infer from the contract of its write method. The flow hands down "true", and that differs from the initial value "false", so the change is fo:hyphenate with "false". The alignment is equal in the opening collection and in the result, so it is not written to the block.

A second input shows that the fault also affects blocks that carry the attribute themselves. Let both the flow and the block have hyphenate="true". Today, dropping the property gives an empty value, the attribute is removed, and the flow's "true" still applies. With the new code the change is "false", and the block really stops hyphenating. For this reason inheritedBy collects what the ancestors hand down whether or not the block has its own value, and only effectiveProperties decides which of the two to show.

The walk goes upwards from the block's parent and adds each value with replaceExisting set to false, so the nearest ancestor wins. It skips elements outside the FO namespace. The templates also contain the designer's own kmb: markup, and a plain attribute on such an element is not a formatting property, even though propertiesOf would name it with the fo: prefix.

The keyword inherit needs care, because an ancestor with text-align="inherit" sets nothing itself. setsValue treats it like an absent value, so the walk continues past it. A block that says inherit itself is shown with the ancestor's value. If the user leaves it alone, its markup keeps the keyword, because the comparison runs against the collection the dialog opened on.

I considered writing the inherited values into the block along with everything else in edited. That would be simpler, since before could stay the block's own collection, but each OK would then copy the flow's settings into the block, and later changes to the flow would no longer reach it. Comparing with the effective collection avoids this, so changesBetween now takes the own and the inherited properties and builds that collection itself.

For a removed setting I write the property's initial value, which is what the block would have if no ancestor set it: start for text-align, 2 for widows and orphans, false for hyphenate. If the ancestor's value already equals the initial value, or no ancestor sets the property, valueOnceRemoved answers an empty string and the attribute simply goes, as it does today. Properties outside the table take this second way as well.

The removal loop also compares the value to write with the block's own value. Without that, dropping a property the block never had, under a flow with widows="2", would record an empty value for an absent attribute and so probably leave an undo step that does nothing. The comparison has one small side effect: an attribute already written as an empty string no longer counts as changed when the dialog drops it. I accept that, because an empty value sets nothing.

I restrict the table to these four properties on purpose. Indents are inherited too, but their text cannot simply be copied from an ancestor: a length in em depends on the font size of the element that carries it, and a percentage on its reference width. Showing the raw text could mislead. Keywords and line counts mean the same on every element, so copying them is safe.

The rest of editParagraph can stay. The dialog still gets a separate collection, so Cancel leaves the template untouched, and kmb:src is still exempt from the removals. If nothing differs from the opening collection, changes is empty and the function returns early, also when all four values were inherited. The block handle is already used after selectObject to build the path, so walking its parents at that point is safe too.

A test should put a block without the four attributes into a flow that sets them and check that OK without edits leaves the template's bytes unchanged. It should then turn hyphenation off and expect hyphenate="false" on the block, both with and without an own "true" there. Further cases are two nested ancestors with different alignments, where the nearer one must be shown, and a block with no setting around it, where turning hyphenation off must still remove the attribute. It remains to be checked there that the dialog really removes the property when the box is unticked; if it writes "false" instead, the ordinary comparison records that value and the outcome is the same wherever an ancestor sets "true".

@@ -35,6 +35,49 @@
     return document.firstFlowBlock(selected);
 }
 
+// A property a block takes from the objects around it when it does not set it
+// itself, and the value it has when none of them does. Indents are inherited
+// too, but a length in em or percent means something else on each object.
+struct InheritedProperty
+{
+    const char* name;
+    const char* initial;
+};
+
+constexpr InheritedProperty inheritedProperties[] = {
+    {"fo:text-align", "start"},
+    {"fo:widows", "2"},
+    {"fo:orphans", "2"},
+    {"fo:hyphenate", "false"},
+};
+
+// Whether an attribute's value decides the property where it stands.
+bool setsValue(const Core::String& value)
+{
+    return !value.isEmpty() && value != "inherit";
+}
+
+// What the formatting objects around `block` hand down to it: the value of the
+// nearest one that sets the property. The designer's own elements in between
+// have no formatting properties.
+PropertyCollection inheritedBy(const Xml::Element& block)
+{
+    PropertyCollection inherited;
+    for (Xml::Element up = block.get_parent(); !up.isNull(); up = up.get_parent()) {
+        if (up.get_namespace_uri() != Xml::Namespaces::FO) {
+            continue;
+        }
+        const PropertyCollection properties = TemplateDocument::propertiesOf(up);
+        for (const InheritedProperty& property : inheritedProperties) {
+            const Core::String value = properties.getPropertyValue(property.name);
+            if (setsValue(value)) {
+                inherited.addProperty(EditableProperty(property.name, value), false);
+            }
+        }
+    }
+    return inherited;
+}
+
 QString needsBlock(const DesignerWindow& window)
 {
     const SmartPtr<TemplateDocument> document = window.document();
@@ -46,11 +89,43 @@
                : QString();
 }
 
-// What the dialog changed, as a merge: new and changed values, and removed
-// ones as empty values. "kmb:src" goes from the dialog's collection only
-// because its preview cannot show it; the block keeps it.
-PropertyCollection changesBetween(const PropertyCollection& before, const PropertyCollection& after)
-{
+// The properties the dialog opens on: the block's own, and the inherited
+// values where it sets none.
+PropertyCollection effectiveProperties(const PropertyCollection& own,
+                                       const PropertyCollection& inherited)
+{
+    PropertyCollection effective = own;
+    for (const SmartPtr<EditableProperty>& property : inherited.getPropertyList()) {
+        if (!setsValue(own.getPropertyValue(property->getName()))) {
+            effective.setProperty(property);
+        }
+    }
+    return effective;
+}
+
+// What to write for a property the dialog removed: an empty value, so that the
+// attribute goes, unless an object around the block would then hand down
+// another value than the initial one. Writing the initial value keeps it out.
+Core::String valueOnceRemoved(const Core::String& name, const PropertyCollection& inherited)
+{
+    const Core::String handedDown = inherited.getPropertyValue(name);
+    for (const InheritedProperty& property : inheritedProperties) {
+        if (name == property.name && !handedDown.isEmpty() && handedDown != property.initial) {
+            return property.initial;
+        }
+    }
+    return Core::String();
+}
+
+// What the dialog changed since it opened on the effective properties, as a
+// merge: new and changed values, and removed ones as valueOnceRemoved gives
+// them. Inherited values left alone are no changes. "kmb:src" goes from the
+// dialog's collection only because its preview cannot show it; the block
+// keeps it.
+PropertyCollection changesBetween(const PropertyCollection& own, const PropertyCollection& inherited,
+                                  const PropertyCollection& after)
+{
+    const PropertyCollection before = effectiveProperties(own, inherited);
     PropertyCollection changes;
     for (const SmartPtr<EditableProperty>& property : after.getPropertyList()) {
         const SmartPtr<EditableProperty> old = before.getProperty(property->getName());
@@ -59,8 +134,12 @@
         }
     }
     for (const SmartPtr<EditableProperty>& property : before.getPropertyList()) {
-        if (!after.containsProperty(property->getName()) && property->getName() != "kmb:src") {
-            changes.addProperty(EditableProperty(property->getName(), Core::String()), true);
+        if (after.containsProperty(property->getName()) || property->getName() == "kmb:src") {
+            continue;
+        }
+        const Core::String value = valueOnceRemoved(property->getName(), inherited);
+        if (value != own.getPropertyValue(property->getName())) {
+            changes.addProperty(EditableProperty(property->getName(), value), true);
         }
     }
     return changes;
@@ -74,16 +153,17 @@
         window.selectObject(block);
     }
     const Core::String path = TemplateDocument::pathOf(block);
-    const PropertyCollection before = document->getObjectProperties(path);
-    // The dialog edits the collection it is given as it goes: it gets a copy,
-    // so that Cancel leaves the template as it was.
-    PropertyCollection edited = before;
+    const PropertyCollection own = document->getObjectProperties(path);
+    const PropertyCollection inherited = inheritedBy(block);
+    // The dialog edits the collection it is given as it goes: it gets one of
+    // its own, so that Cancel leaves the template as it was.
+    PropertyCollection edited = effectiveProperties(own, inherited);
     ParagraphEditDlg dialog(&window);
     dialog.setProprietiesForParagraph(&edited);
     if (dialog.DoModal() != Win32::IDOK) {
         return;
     }
-    const PropertyCollection changes = changesBetween(before, edited);
+    const PropertyCollection changes = changesBetween(own, inherited, edited);
     if (changes.isEmpty()) {
         return;
     }
